The language tests claim that Qt's file dialog follows the Language command, but the only file dialog they bring up is the save one. The open dialog, which a user meets first when loading a contour, could stay in the wrong language and these tests would still pass. Please cover it as well: its labels and buttons should be checked in English at the start, in Portuguese after switching, in English after switching back, and in Portuguese when the idioma file selects it. Choosing an existing file there should also be confirmed. The checks on saving must stay as they are.

The comment at the top of these tests promises that the buttons of the questions and Qt's file dialog follow the language, both ways. The fixture keeps that promise for one dialog only. `saveOverAnExistingFile` calls `SAVE1`, reads the texts of the save dialog, names a file that already exists, and then reads the buttons of the question that follows. Opening a file goes through `OPEN1`, which sits beside `SAVE1` with the same parameters, and the fixture does not exercise it.

The gap matters because the two dialogs differ in at least one visible text, the accept button. A save dialog says "Save" or "Salvar", and an open dialog should say "Open" or "Abrir". Both probably pass through the same platform code, so today they most likely agree. A later change that sets labels for one mode only, or builds the open dialog differently, could break that without any failure here.

Take radio 1001 as an example. After `chooseLanguage(1001)` the present checks compare the save dialog with the Portuguese texts and its accept button with "Salvar". If the open dialog still offered "Open" at that moment, nothing would notice, because no open dialog appears. With the new case, `openAnExistingFile(t)` returns the texts of the open dialog, and the comparison with `portugueseFileDialog("Abrir")` fails, showing "Open" in place of "Abrir".

The reverse direction deserves the same care. After radio 1000 a translation that was not fully removed would leave "Abrir" on the button, while the expected value is "Open". So the new test follows the same three steps as the existing one: English at start, Portuguese after 1001, English again after 1000. It keeps the assertions on `t.portuguese()`, so that a failed switch is reported as a failed switch and not as a wrong label.

I considered putting the open dialog inside `saveOverAnExistingFile` and adding a field to `Seen`. That would tie two independent actions together, and the name of the function would stop being true. `Seen` also pairs a dialog with a question, and choosing an existing file to open should raise no question. A separate function that returns only a `FileDialogTexts` describes what happens, and a separate test tells the reader at once which dialog is wrong.

Both actions need the same preparation. The scripted message box and file dialog have to be cleared so that the real widgets show, and "taken.txt" has to exist in "Contour Points". Both also type that name into `fileNameEdit` and press Return. I move these two pieces into small helpers, `prepareTakenFile` and `enterTakenName`, so the steps are not written twice. The save path performs the same operations in the same order as before, and its checks on the answered modals, the status and the name stay untouched.

One detail of that move is the comment on `ASSERT_NE`. A failing `ASSERT` returns from the function it stands in, which is now the helper and not the handler, so the comment has to say so. The helper returns void, as the macro requires, and it can be static because it uses nothing but the widget it is given. In the save handler it is the last call, so returning early from it has the same effect as returning from the handler did.

The reason why the file must exist also differs between the two paths. For saving, the existing file is what raises the question whether to keep it, and that comment stays with the save function. For opening, the file has to exist simply so that the dialog accepts the name. The shared helper therefore says only what it sets up, and each caller explains its own need where that is useful.

`openAnExistingFile` checks more than the labels, because the texts alone would not show that the dialog really finished its job. It expects exactly one answered modal, a status of -1, and a name that gives the full path of "taken.txt" once the trailing blanks are trimmed. The declaration of `OPEN1` documents -1 as the status for a chosen name and says the name is padded with blanks, so these expectations rest on its contract. If a second modal did appear, the sequence would have no action left for it and the call would wait, so the test relies on an existing plain file being accepted without a question.

The start-up path needs its own check. In `PortugueseFromTheStart` the language comes from the idioma file and the Language dialog is never used, so the translation is installed by a different route. One comparison of the open dialog after the save covers it. Since the file holds 1, the expected accept text is "Abrir". Today a program that started in Portuguese but showed an English open dialog would pass this test; with the extra comparison it fails.

What remains is wording and scope. The header comment should name both dialogs, and the class comment should no longer say that the fixture only runs one save and sees two modals. I leave out cancelling the dialog and naming a missing file, because those concern how `OPEN1` treats its answers and not which language its texts are in. No new include is needed, since the header that declares `SAVE1` declares `OPEN1` too, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The Language command reaches every text the user sees: the buttons of the
-// questions and Qt's file dialog follow it, both ways.
+// questions and Qt's open and save file dialogs follow it, both ways.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -15,8 +15,8 @@
 using tramora_test::TramoraFixture;
 namespace fs = std::filesystem;
 
-// Switches the language as the user does and runs one save over an existing file, recording the
-// texts the two modals showed.
+// Switches the language as the user does, saves over an existing file or opens it, and records
+// the texts the modals showed.
 class UserLanguage : public TramoraFixture {
 protected:
     // Preferences, Language: select the radio (1000 English, 1001
@@ -35,25 +35,34 @@
         langtest::FileDialogTexts dialog;
         QStringList question;
     };
+    // Lets the real modals show in place of the scripted answers, and puts the file that both
+    // dialogs name into the folder they open in.
+    void prepareTakenFile() {
+        platform().script.messageBox = nullptr;
+        platform().script.fileDialog = nullptr;
+        fs::create_directories(dir() / "Contour Points");
+        writeFile("Contour Points/taken.txt", "3 3\n");
+    }
+    // Types the name of that file into a file dialog and presses Return.
+    static void enterTakenName(QWidget* w) {
+        auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A failing ASSERT returns only from this function.
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("taken.txt"));
+        QTest::keyClick(name, Qt::Key_Return);
+    }
     // A save dialog that gets the name of an existing file, then the
     // question whether to keep it, answered No.
     Seen saveOverAnExistingFile(tramora::Tramora& t) {
-        platform().script.messageBox = nullptr;
-        platform().script.fileDialog = nullptr;
-        fs::create_directories(dir() / "Contour Points");
         // The file must exist beforehand so that naming it in the dialog raises the question
         // whether to keep it.
-        writeFile("Contour Points/taken.txt", "3 3\n");
+        prepareTakenFile();
         Seen seen;
         // The handlers answer the modals in order: first the file dialog, then the question.
         langtest::ModalSequence answers({
             [&](QWidget* w) {
                 seen.dialog = langtest::fileDialogTexts(w);
-                auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                // A failing ASSERT returns only from this handler.
-                ASSERT_NE(name, nullptr);
-                name->setText(QStringLiteral("taken.txt"));
-                QTest::keyClick(name, Qt::Key_Return);
+                enterTakenName(w);
             },
             [&](QWidget* w) {
                 seen.question = langtest::boxButtons(w);
@@ -69,6 +78,26 @@
         EXPECT_EQ(status, -1);
         EXPECT_EQ(tramora::trimRight(name), (dir() / "Contour Points" / "taken.txt").string());
         return seen;
+    }
+    // An open dialog that gets the name of an existing file. No question follows, so only the
+    // dialog's own texts are returned.
+    langtest::FileDialogTexts openAnExistingFile(tramora::Tramora& t) {
+        prepareTakenFile();
+        langtest::FileDialogTexts dialog;
+        langtest::ModalSequence answers({
+            [&](QWidget* w) {
+                dialog = langtest::fileDialogTexts(w);
+                enterTakenName(w);
+            },
+        });
+        std::string name(tramora::kFileNameLength, ' ');
+        int status = 0;
+        tramora::OPEN1(t, name, status, "Open", (dir() / "Contour Points").string());
+        EXPECT_EQ(answers.answered(), 1u);
+        // A chosen name gives the status -1 and the full path, padded with blanks.
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(tramora::trimRight(name), (dir() / "Contour Points" / "taken.txt").string());
+        return dialog;
     }
     static void expectEnglish(const Seen& s) {
         EXPECT_EQ(s.question, langtest::kEnglishYesNo);
@@ -95,12 +124,27 @@
     expectEnglish(saveOverAnExistingFile(t));
 }
 
+// The same two directions for the open dialog, whose accept button has a text of its own.
+TEST_F(UserLanguage, TheOpenDialogFollowsTheLanguageCommand) {
+    auto& t = start();
+    EXPECT_EQ(openAnExistingFile(t), langtest::englishFileDialog("Open"));
+
+    chooseLanguage(1001);
+    ASSERT_TRUE(t.portuguese());
+    EXPECT_EQ(openAnExistingFile(t), langtest::portugueseFileDialog("Abrir"));
+
+    chooseLanguage(1000);
+    ASSERT_FALSE(t.portuguese());
+    EXPECT_EQ(openAnExistingFile(t), langtest::englishFileDialog("Open"));
+}
+
 TEST_F(UserLanguage, PortugueseFromTheStart) {
     // The idioma file holds 1 right-aligned in twelve columns, which starts the program in
     // Portuguese.
     writeFile("idioma", "           1\n");
     auto& t = start();
     expectPortuguese(saveOverAnExistingFile(t));
+    EXPECT_EQ(openAnExistingFile(t), langtest::portugueseFileDialog("Abrir"));
 }
 
 }  // namespace
